The group table of the dive type dialog describes the two choices of a box with two parallel sets of fields, so the code that builds the buttons is written out once per choice. The loading order repeats the object names of the choices as text, and a misspelling there compiles but leaves a set flag unshown. Please describe a choice in one way for both positions, and have loading identify choices by their flag bits instead of by name. Object names, captions, button order, loading order and the resulting selection must stay as they are.

TGroupDef holds the name of the "-" button and then the same three facts twice: FirstName, FirstCaption and FirstFlag, followed by SecondName, SecondCaption and SecondFlag. Nothing in the type says that these triples are the same kind of thing. The constructor therefore needs two nearly identical push_back calls into m_choices, which differ only in the First and Second prefixes. A wrong prefix in one of those calls, for example SecondName paired with FirstFlag, would compile without complaint and connect a button to the wrong bit.

The second weakness is in Load. kLoadOrder is an array of strings that spells the object names of the eight choices again, and Load compares each of them with objectName() of every entry in m_choices. Nothing ties these strings to the names in kGroups except careful typing. Suppose that "Decomp" were typed as "Decom" in kLoadOrder. A flag word of 0x0008 would then match no button, and the second box would stay on its "-" button. The dialog would show a decompression dive as "not stated", and accepting it would lose the bit.

The comparison by name is also a detour. Each TChoice already stores its Flag next to its Button, and the flags of the eight choices are eight distinct single bits, from kNostop at 0x0004 to kSCR at 0x0200. The flag identifies a choice just as precisely as its name does, and it is the value that Load tests anyway. If kLoadOrder lists DiveTypeFlag constants, a misspelled entry is an undeclared identifier and the compiler rejects it. Load then no longer depends on object names, which remain for lookup through Button and for setting captions.

For the table I introduce TChoiceDef with Name, Caption and Flag, and give TGroupDef an array of two of them after None. The constructor can then loop over g.Choices and append one entry per choice. The array order is the order in which the buttons go into the column, so Nitrox still stands above SCR and the rows keep their present contents. I fix the array at two elements, because each box has exactly two choices and a variable length would serve nothing here.

The tempting next step is to drop kLoadOrder altogether and let Load walk m_choices directly. That would be wrong for the first box. The buttons are exclusive within a box, so when both flags of a box are set, the one checked last wins. In display order Nitrox is checked before SCR, so a word with both bits would end on SCR, whereas today it ends on Nitrox. Reversing the walk would repair the first box, but it would break the other three, where the second choice has to win.

Swapping Nitrox and SCR in kGroups would make the display order and the loading order agree, but it would move the buttons on the screen. That is a visible change, and this is only a cleanup. The declaration of Load also promises the exact order SCR, Nitrox, Nostop, Decomp, Square, Multil, Fresh, Sea. I therefore keep the separate order array with its comment and change only the type of its elements.

The word 0x0300, which has both kSCR (0x0200) and kNitrox (0x0100) set, shows that the result is the same. Under the present lines, "SCR" matches the SCR button and checks it, then "Nitrox" matches the Nitrox button and checks it, which unchecks SCR. Under the new lines, the first entry 0x0200 selects the choice with that Flag and checks SCR, and the second entry 0x0100 checks Nitrox. Both versions end with Nitrox checked in the first box and "-" in the other three.

A word without a conflict, such as 0x0244, behaves the same way. It contains kSCR, kFresh (0x0040) and kNostop. Both versions check SCR, then Nostop, then Fresh, and leave the third box on "-". A bit that belongs to no choice, such as kSingle at 0x0001, is ignored by both versions: it matches no stored Flag today, and it does not appear in the new kLoadOrder either.

The add lambda needs a small adjustment to make the loop read well. Today it takes a QString, so each call converts its caption first, with QStringLiteral for "-" and QString::fromUtf8 for the table captions. I let it take the caption as const char* and do the fromUtf8 conversion inside. "-" is plain ASCII, so it yields the same text, and "Süsswasser" goes through the same conversion as before. The "-" button is still added first in each box.

No caller has to change. TGroupDef and kLoadOrder live in the unnamed namespace, and the TChoice entries in m_choices keep their two members. The header's usage pattern, which passes a flag word to Execute and stores it back when that returns true, works as before. The comment above TGroupDef has to change, because it says that Load matches the buttons by name. The comment above Load remains correct, since the later entry in kLoadOrder still wins.

A test should pin down the selection rather than the table. It can load each of the eight flags alone and check that Button finds the matching button in the checked state and that Flags returns that single bit. It should also load both flags of each box: 0x0300 must give 0x0100, 0x000C must give 0x0008, 0x0030 must give 0x0020, and 0x00C0 must give 0x0080. These cases would catch a lost entry in kLoadOrder, which the compiler still cannot detect, as well as a change in the order within a box.

@@ -17,29 +17,40 @@
 
 namespace {
 
-// The three names become object names. Load matches the choice buttons by these names, and Button
-// finds any of them.
+// One choice button. The name becomes its object name, by which Button finds it; Load identifies
+// the choice by its flag.
+struct TChoiceDef {
+    const char* Name;
+    const char* Caption;  // built-in German caption
+    std::uint16_t Flag;
+};
+
+// One box: the object name of its "-" button, then its two choices from top to bottom.
 struct TGroupDef {
     const char* None;
-    const char* FirstName;
-    const char* FirstCaption;  // built-in German caption
-    std::uint16_t FirstFlag;
-    const char* SecondName;
-    const char* SecondCaption;
-    std::uint16_t SecondFlag;
+    TChoiceDef Choices[2];
 };
 
 constexpr TGroupDef kGroups[] = {
-    {"RB1", "Nitrox", "Nitrox", DiveTypeFlag::kNitrox, "SCR", "SCR", DiveTypeFlag::kSCR},
-    {"RB2", "Nostop", "Nullzeit", DiveTypeFlag::kNostop, "Decomp", "Dekompression", DiveTypeFlag::kDecomp},
-    {"RB3", "Square", "Einzelaufstieg", DiveTypeFlag::kSquare, "Multil", "Mehrfachaufstieg",
-     DiveTypeFlag::kMultil},
-    {"RB4", "Fresh", "Süsswasser", DiveTypeFlag::kFresh, "Sea", "Salzwasser", DiveTypeFlag::kSea},
+    {"RB1",
+     {{"Nitrox", "Nitrox", DiveTypeFlag::kNitrox},
+      {"SCR", "SCR", DiveTypeFlag::kSCR}}},
+    {"RB2",
+     {{"Nostop", "Nullzeit", DiveTypeFlag::kNostop},
+      {"Decomp", "Dekompression", DiveTypeFlag::kDecomp}}},
+    {"RB3",
+     {{"Square", "Einzelaufstieg", DiveTypeFlag::kSquare},
+      {"Multil", "Mehrfachaufstieg", DiveTypeFlag::kMultil}}},
+    {"RB4",
+     {{"Fresh", "Süsswasser", DiveTypeFlag::kFresh},
+      {"Sea", "Salzwasser", DiveTypeFlag::kSea}}},
 };
 
 // Loading order: within the gas group SCR comes before Nitrox.
-constexpr const char* kLoadOrder[] = {"SCR",    "Nitrox", "Nostop", "Decomp",
-                                      "Square", "Multil", "Fresh",  "Sea"};
+constexpr std::uint16_t kLoadOrder[] = {
+    DiveTypeFlag::kSCR,    DiveTypeFlag::kNitrox, DiveTypeFlag::kNostop, DiveTypeFlag::kDecomp,
+    DiveTypeFlag::kSquare, DiveTypeFlag::kMultil, DiveTypeFlag::kFresh,  DiveTypeFlag::kSea,
+};
 
 }  // namespace
 
@@ -53,15 +64,14 @@
         auto* box = new QGroupBox(this);
         box->setObjectName(QStringLiteral("Group%1").arg(index + 1));
         auto* column = new QVBoxLayout(box);
-        auto add = [&](const char* name, const QString& caption) {
-            auto* b = new QRadioButton(caption, box);
+        auto add = [&](const char* name, const char* caption) {
+            auto* b = new QRadioButton(QString::fromUtf8(caption), box);
             b->setObjectName(QString::fromLatin1(name));
             column->addWidget(b);
             return b;
         };
-        m_none.push_back(add(g.None, QStringLiteral("-")));
-        m_choices.push_back({add(g.FirstName, QString::fromUtf8(g.FirstCaption)), g.FirstFlag});
-        m_choices.push_back({add(g.SecondName, QString::fromUtf8(g.SecondCaption)), g.SecondFlag});
+        m_none.push_back(add(g.None, "-"));
+        for (const TChoiceDef& c : g.Choices) m_choices.push_back({add(c.Name, c.Caption), c.Flag});
         // Two boxes per row: indices 0 to 3 go to cells (0,0), (0,1), (1,0) and (1,1).
         groups->addWidget(box, index / 2, index % 2);
         ++index;
@@ -77,9 +87,9 @@
 // unchecks its sibling. For example, a word with both SCR and Nitrox shows Nitrox.
 void TDiveType::Load(std::uint16_t flags) {
     for (QRadioButton* none : m_none) none->setChecked(true);
-    for (const char* name : kLoadOrder)
+    for (std::uint16_t flag : kLoadOrder)
         for (const TChoice& c : m_choices)
-            if (c.Button->objectName() == QLatin1String(name) && (flags & c.Flag)) c.Button->setChecked(true);
+            if (c.Flag == flag && (flags & flag)) c.Button->setChecked(true);
 }
 
 // A group left on "-" adds no bit. Bits that belong to none of the eight choices are never
